The table-driven tests of the Open and Save As dialogs run every case with `CancelError` on, the same two-entry `Filter` and a starting `FilterIndex` of 2. The table therefore cannot express a quiet cancel, a file type with several patterns, or a `FilterIndex` past the last filter, although the control documents all three.

Let a case choose these settings while the existing cases keep today's values. Cover quiet cancels by button, by closing the window and after a refused replace prompt. Also cover a two-pattern file type, the fallback to the first filter, and a typed `?` wildcard.

The loop over `cases` sets the properties of `dlgSave` before each run, but three of them are literals: `Filter` is always the All Files and Word Document pair, `FilterIndex` is always 2, and `CancelError` is always true. `Flags` and `DefaultExt` come from the case. A case can therefore vary what the script does and which checks the flags ask for, but not how the filter list is set up or how a cancel is reported.

The clearest sign of the gap is in `Case` itself. The comment on `error` says that 0 means "accepted or cancelled quietly", yet with `CancelError` fixed at true the second half of that comment cannot occur. A script that presses `cmdCancel` is expected to give `ui::cdlCancel`, which is 32755, and nothing in the table can ask for anything else.

The control's header documents more than the table can reach. It says that cancel leaves `FileName` as it was and raises 32755 only with `CancelError` set, that the patterns of one filter are separated by ";", that a `FilterIndex` past the filters falls back to the first, and that "?" in a typed name filters the list just as "*" does. These are promises that callers rely on, so they belong beside the other dialog runs.

I add three members at the end of `Case`: `cancelError`, `startIndex` and `filter`, with the current literals as default member initializers. `Case` stays an aggregate, so every existing initializer that stops at `boxes` still compiles and still runs with true, 2 and the same filter string. Putting the members anywhere else would force me to touch every row for no benefit.

The alternative is a separate test for each behaviour. Each one would have to repeat the transcript handling, the check that the dialog was really shown, and the fallback that cancels a dialog left open. The loop already does that work, so three more inputs are cheaper and give the new cases the same checks. I name the starting index `startIndex` because `filterIndex` already means the value expected afterwards, and the comment above the struct should state that difference.

For the quiet cancel, take a Save As run that types `Dropped.doc` and presses `cmdCancel`. Under the present setup the only possible expectation is error 32755 with `FileName` still "AUDIT PROGRAM.DOC". With `cancelError` false the error becomes 0 and `FileName` is still "AUDIT PROGRAM.DOC". Typing a name first makes the case stronger, because a dialog that stored the typed text before noticing the cancel would fail on `FileName`.

Closing the window needs its own quiet case, since the table already treats it as a cancel when `CancelError` is on. I run that one through Open, so that both dialogs get a quiet cancel. The third cancel case answers the replace prompt for `plan.doc` with `vbNo` and then cancels. It pins down that a refused replacement leaves nothing behind: one box, error 0 and the initial name.

For several patterns I use a second filter of `*.txt;Plan.*`. In the test folder that should list `2024\`, `Notes.txt` and `Plan.doc`, and leave out `Old.Report.doc`. The omission matters: a pair such as `*.txt;*.doc` would let all three files through, which looks the same as All Files. With this pair, a dialog that used just one of the patterns, or treated the whole string as a single pattern, would show a different list.

For the fallback, the filter list has two entries, so a `startIndex` of 3 is one past the end. Today the loop always writes 2, which selects the `*.doc` type. With 3 the dialog should open on All Files, show all four rows, and leave `FilterIndex` at 1 after accepting `Notes.txt`. I compare the whole list rather than its size, so a wrong order or a wrong entry is reported directly.

The fallback also affects the extension that gets added. With `DefaultExt` set to "rtf", the name `Memo` under the Word type takes ".doc" from the type, because the header puts the chosen type's extension first. Starting from index 3, the first type applies, and `*.*` names no particular extension, so the result should be `C:\Clients\ABC\Memo.rtf`. A short Save As case checks this through the path and the final index of 1.

The typed "?" needs no new setting, but it belongs with the other filter cases. `Pla?.doc` should keep the dialog open and reduce the list to `2024\` and `Plan.doc`. The folder row stays, as it does for the `*.txt` wildcard. The script sets the name before it calls `Rows`, because choosing file rows fills `txtFileName`, and it then picks row 1 explicitly before it presses `cmdOK`.

One control serves all the runs, so a setting that a case changes must not leak into the next one. The three `Let` calls stay unconditional and simply read from the case, which restores the defaults for any row that does not override them. I leave out two things that the header does not settle: which extension a type with several patterns supplies, and what `FilterIndex` reads when the user changes the type and then cancels. Expectations there would be guesses.

@@ -52,7 +52,9 @@
 
 // One dialog run. answers are queued for the message boxes the dialog raises; error, fileName and
 // filterIndex are what ShowSave or ShowOpen must leave behind. Each entry of boxes only has to
-// match the start of the box's text.
+// match the start of the box's text. The members after boxes are further settings of the control
+// for the run; most cases leave them at their defaults. startIndex is the FilterIndex before the
+// dialog, filterIndex the one expected after it.
 struct Case {
   const char* label;
   bool save;
@@ -64,6 +66,9 @@
   std::string fileName;      // afterwards
   int filterIndex;
   std::vector<std::string> boxes;  // the start of each box's text
+  bool cancelError = true;
+  int startIndex = 2;
+  const char* filter = "All Files (*.*)|*.*|Word Document (*.doc)|*.doc";
 };
 
 TEST_F(CommonDialogTest, DialogsGiveTheChosenWindowsPathOrTheCancelError) {
@@ -116,6 +121,15 @@
        {}, 0, "C:\\clients\\abc\\2024\\New.doc", 2, {}},
       {"cancel raises 32755", true, 0, "", press("cmdCancel"), {}, ui::cdlCancel, initial, 2, {}},
       {"closing the window is a cancel", true, 0, "", [](FormDriver& d) { d.Close(); }, {}, ui::cdlCancel, initial, 2, {}},
+      {"cancel without CancelError is quiet", true, 0, "",
+       [](FormDriver& d) {
+         // The typed name goes with the dialog: FileName keeps the value it had before.
+         d.SetText("txtFileName", "Dropped.doc");
+         d.Press("cmdCancel");
+       },
+       {}, 0, initial, 2, {}, false},
+      {"open: closing the window without CancelError is quiet", false, 0, "", [](FormDriver& d) { d.Close(); }, {}, 0,
+       initial, 2, {}, false},
       {"replace prompt: No keeps it open, Yes accepts", true, ui::cdlOFNOverwritePrompt, "",
        [](FormDriver& d) {
          // plan.doc matches the existing Plan.doc despite the different case, so the replace
@@ -129,6 +143,15 @@
        {win::vbNo, win::vbYes}, 0, "C:\\Clients\\ABC\\plan.doc", 2,
        {"C:\\Clients\\ABC\\plan.doc already exists.\r\nDo you want to replace it?",
         "C:\\Clients\\ABC\\plan.doc already exists."}},
+      {"replace prompt: No, then a quiet cancel", true, ui::cdlOFNOverwritePrompt, "",
+       [](FormDriver& d) {
+         // The refused replacement leaves nothing behind: the cancel gives back the initial name.
+         d.SetText("txtFileName", "plan.doc");
+         d.Press("cmdOK");
+         EXPECT_TRUE(d.IsVisible());
+         d.Press("cmdCancel");
+       },
+       {win::vbNo}, 0, initial, 2, {"C:\\Clients\\ABC\\plan.doc already exists."}, false},
       {"a missing folder", true, 0, "",
        [](FormDriver& d) {
          // The missing folder raises one box, answered with the queued vbOK, and the dialog stays
@@ -173,6 +196,36 @@
        {win::vbOK}, 0, "C:\\Clients\\ABC\\Old.Report.doc", 2, {"Missing.doc\r\nFile not found."}},
       {"open: a missing file without the flag", false, 0, "", type("Missing.doc"), {}, 0, "C:\\Clients\\ABC\\Missing.doc",
        2, {}},
+      {"open: a file type of two patterns", false, 0, "",
+       [](FormDriver& d) {
+         // Each pattern lets one file through. Old.Report.doc matches neither, so this list differs
+         // from the one All Files gives.
+         EXPECT_EQ(Rows(d), (std::vector<std::string>{"2024\\", "Notes.txt", "Plan.doc"}));
+         d.Choose("lstFiles", 1);
+         d.Press("cmdOK");
+       },
+       {}, 0, "C:\\Clients\\ABC\\Notes.txt", 2, {}, true, 2, "All Files (*.*)|*.*|Notes and Plans|*.txt;Plan.*"},
+      {"open: a FilterIndex past the filters", false, 0, "",
+       [](FormDriver& d) {
+         // There are two filters, so index 3 falls back to the first, All Files.
+         EXPECT_EQ(Rows(d), (std::vector<std::string>{"2024\\", "Notes.txt", "Old.Report.doc", "Plan.doc"}));
+         d.SetText("txtFileName", "Notes.txt");
+         d.Press("cmdOK");
+       },
+       {}, 0, "C:\\Clients\\ABC\\Notes.txt", 1, {}, true, 3},
+      {"DefaultExt with a FilterIndex past the filters", true, 0, "rtf", type("Memo"), {}, 0,
+       "C:\\Clients\\ABC\\Memo.rtf", 1, {}, true, 3},
+      {"open: a question mark filters the list", false, 0, "",
+       [](FormDriver& d) {
+         // OK on a name with ? refilters the list as * does, and the folder stays in it.
+         d.SetText("txtFileName", "Pla?.doc");
+         d.Press("cmdOK");
+         EXPECT_TRUE(d.IsVisible());
+         EXPECT_EQ(Rows(d), (std::vector<std::string>{"2024\\", "Plan.doc"}));
+         d.Choose("lstFiles", 1);
+         d.Press("cmdOK");
+       },
+       {}, 0, "C:\\Clients\\ABC\\Plan.doc", 2, {}},
       {"open: a wildcard filters the list", false, 0, "",
        [](FormDriver& d) {
          // Folders come first with a trailing backslash, then the files the *.doc filter lets
@@ -197,11 +250,11 @@
     win::ClearMsgBoxTranscript();
     for (int a : c.answers) win::ScriptMsgBoxAnswer(a);
     ui::Control& dlg = form["dlgSave"];
-    dlg.Let("Filter", std::string("All Files (*.*)|*.*|Word Document (*.doc)|*.doc"));
-    dlg.Let("FilterIndex", 2);
+    dlg.Let("Filter", std::string(c.filter));
+    dlg.Let("FilterIndex", c.startIndex);
     dlg.Let("InitDir", std::string("C:\\Clients\\ABC"));
     dlg.Let("FileName", initial);
-    dlg.Let("CancelError", true);
+    dlg.Let("CancelError", c.cancelError);
     dlg.Let("Flags", static_cast<std::int32_t>(c.flags));
     dlg.Let("DefaultExt", std::string(c.defaultExt));
     std::string caption;
